The test that compares the prepared formula with the reading repeats itself in several places. The comparison spells out the state checks and the failure report field by field for both contexts, two tests read a file with the same stream code, the random formulas index their text lists by hand, and the edge cases wrap each literal in std::string and build long texts in loops. A case or a compared field is therefore awkward to add and easy to get wrong on one side. Please remove this repetition. The formulas compared, the checks made and the failure text must stay as they are.

The heart of this test is the expression behind gleich in Vergleiche. It compares the two results bit for bit and then walks through FormelFehler, ParameterP, Zufallszustand, Arbeitsaufwand(), grenzeErreicht, aktiveAuswertungen, Formel1 and Formel2, each written once for gelesen and once for ausgefuehrt. The names are long and nearly parallel, so a slip such as comparing gelesen with itself would compile and silently weaken the check. That is the part I most want to be easy to read.

The failure report below it has the same shape. It prints the value, the status, P and the work for the reading, and then prints the same four items for the prepared formula. The labels " status ", " P " and " work " each stand there twice. Anyone who adds a field to the report has to add it in two places and keep both in the same order, or the two halves of the message can no longer be compared at a glance.

I split this into two helpers next to Bitgleich. Zustandsgleich takes two contexts and answers whether they agree, and Bericht takes one value with its context and produces its half of the report. The comparison of the two results stays in Vergleiche, because the results are not part of a context. A single helper taking both values and both contexts would only move the long expression elsewhere and keep its four parallel names.

Zustandsgleich compares exactly the fields that are compared today, and ParameterP still goes through Bitgleich. That matters because P can become NaN: the list of x values probably includes one, and ";" can store an operand in P. With a plain == two NaN parameters would count as different, and the comparison would fail although both evaluations agree. I also do not extend the check to the other slots here, since this work is about repetition and not about coverage.

The report needs some care with number formatting. A googletest Message prints a double with 17 significant digits, whereas a fresh std::ostringstream uses six. If Bericht built its text in an ostringstream, a difference in the last bit would vanish from the report. I therefore let Bericht return a testing::Message, which formats numbers just as the assertion does now and can itself be streamed into the assertion.

An example shows why this matters. Suppose soll is 0.1 and ist is the next larger double, with status 0, P 0 and work 0 on both sides. Today the report reads "read 0.10000000000000001 status 0 P 0 work 0; prepared 0.10000000000000002 status 0 P 0 work 0". With Bericht it reads the same. With an ostringstream at its default precision both halves would say 0.1, and the reader would wonder why the test failed at all.

I keep the local variable gleich instead of putting the condition straight into ASSERT_TRUE. The macro prints its argument as text, so a failure today names gleich, and it continues to do so. The assertion also has to stay in Vergleiche itself: a fatal assertion returns from the function that contains it, and here that return ends the remaining x values and modes for the formula. Bericht is called only when the assertion fails, so passing comparisons pay nothing for it.

Reading a file is the second repetition. Zeichenketten opens an ifstream in binary mode and fills a string from a pair of istreambuf_iterator, and the fuzz seed test does the same inside its loop. The binary mode is essential, because formulas are byte strings in Windows-1252 and seeds may contain any byte at all. Having it in one function, Dateiinhalt, means that neither caller can lose it. A file that cannot be opened still gives an empty string, as it does now.

In Zeichenketten the contents still go into the named constant quelle. The regex iterators refer to the characters of that string, so it has to live as long as the loop does. Passing the result of Dateiinhalt directly to the iterator would leave it pointing into a destroyed temporary. The seed test has no such concern, because the temporary string lives until the call of Vergleiche returns.

In the random formulas, three places pick an entry from a static list of texts by writing the list's name twice, once to index it and once to take its size. If the two names ever differed, the result would be either an index past the end or entries that are never drawn. The member template Auswahl takes the array by reference and deduces its length, so the list is named once. It accepts only arrays of const char*, which is what all three lists are.

The sequence of random draws must not move, because the formulas depend on it. Auswahl makes exactly one call of Zahl with the number of entries, just as the present lines do: 14 for Operatoren, 11 for Einfache and 11 for Fremde. In Stoerung the draw Zahl(15) still comes first and decides whether there is a pick at all. The same seed therefore yields the same formulas. The bracket pairs keep their own index, because opener and closer have to share it.

The edge cases carry the most noise. The range-for runs over a braced list, whose elements must all have one type for the deduction to work, and that is why each literal is wrapped in std::string. A std::vector<std::string> names the type once, so the literals can stand bare beside the computed texts. The empty text and the single blank stay in the list as separate cases, and the order does not change.

The three long texts are built by loops before the list, which separates them from the cases they belong to. Wiederholt repeats a piece a given number of times, so each text can be written in the list itself. Take the over-deep brackets: today a loop adds 300 openers, and then X, 300 closers and "+SGN(2)+2" follow, 610 characters in all. The new expression gives the same 610 characters. The 200 repetitions of "1+(" followed by X still give 601 characters, and the 400 sine terms still give 4400.

No new test is needed, since these helpers serve only the comparison and the existing cases run through all of them. What a reviewer should check is that nothing was lost: eight context conditions in Zustandsgleich, each naming a on the left and b on the right, and 21 entries in the edge list. It is also worth breaking one compared field on purpose once, to see that the report still shows both halves in full.

@@ -53,6 +53,22 @@
 bool Bitgleich(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two contexts agree after an evaluation: the status, P, the
+// generator, the work booked, the bookkeeping and the first two slots.
+bool Zustandsgleich(const Auswertungskontext& a, const Auswertungskontext& b) {
+  return a.FormelFehler == b.FormelFehler && Bitgleich(a.ParameterP, b.ParameterP) &&
+         a.Zufallszustand == b.Zufallszustand && a.Arbeitsaufwand() == b.Arbeitsaufwand() &&
+         a.grenzeErreicht == b.grenzeErreicht && a.aktiveAuswertungen == b.aktiveAuswertungen &&
+         a.Formel1 == b.Formel1 && a.Formel2 == b.Formel2;
+}
+
+// One side of a failed comparison: the value and the context it left. A
+// Message prints doubles with enough digits to tell the last bit.
+testing::Message Bericht(double wert, const Auswertungskontext& k) {
+  return testing::Message() << wert << " status " << int{k.FormelFehler} << " P " << k.ParameterP << " work "
+                            << k.Arbeitsaufwand();
 }
 
 // Compares one formula at every x of Stellen, in both modes and both settings;
@@ -68,29 +84,25 @@
       for (const double x : Stellen) {
         const double soll = Funktionswert(gelesen, formel, x);
         const double ist = Funktionswert(ausgefuehrt, vorbereitet, x);
-        const bool gleich = Bitgleich(soll, ist) && gelesen.FormelFehler == ausgefuehrt.FormelFehler &&
-                            Bitgleich(gelesen.ParameterP, ausgefuehrt.ParameterP) &&
-                            gelesen.Zufallszustand == ausgefuehrt.Zufallszustand &&
-                            gelesen.Arbeitsaufwand() == ausgefuehrt.Arbeitsaufwand() &&
-                            gelesen.grenzeErreicht == ausgefuehrt.grenzeErreicht &&
-                            gelesen.aktiveAuswertungen == ausgefuehrt.aktiveAuswertungen &&
-                            gelesen.Formel1 == ausgefuehrt.Formel1 && gelesen.Formel2 == ausgefuehrt.Formel2;
+        const bool gleich = Bitgleich(soll, ist) && Zustandsgleich(gelesen, ausgefuehrt);
         ASSERT_TRUE(gleich) << "'" << formel << "' at X = " << x
                             << (modus == Modus::Streng ? " strict" : " lenient")
-                            << (belegt ? ", context set" : "") << ": read " << soll << " status "
-                            << int{gelesen.FormelFehler} << " P " << gelesen.ParameterP << " work "
-                            << gelesen.Arbeitsaufwand() << "; prepared " << ist << " status "
-                            << int{ausgefuehrt.FormelFehler} << " P " << ausgefuehrt.ParameterP << " work "
-                            << ausgefuehrt.Arbeitsaufwand();
-      }
-    }
-  }
+                            << (belegt ? ", context set" : "") << ": read " << Bericht(soll, gelesen)
+                            << "; prepared " << Bericht(ist, ausgefuehrt);
+      }
+    }
+  }
+}
+
+// The bytes of a file as they are.
+std::string Dateiinhalt(const std::filesystem::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
 // The string literals of a C++ source, escapes decoded.
 std::vector<std::string> Zeichenketten(const std::filesystem::path& datei) {
-  std::ifstream ein(datei, std::ios::binary);
-  const std::string quelle((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  const std::string quelle = Dateiinhalt(datei);
   std::vector<std::string> ergebnis;
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (auto it = std::sregex_iterator(quelle.begin(), quelle.end(), literal); it != std::sregex_iterator();
@@ -143,8 +155,7 @@
         !eintrag.path().parent_path().filename().string().starts_with("corpus")) {
       continue;
     }
-    std::ifstream ein(eintrag.path(), std::ios::binary);
-    Vergleiche(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()));
+    Vergleiche(Dateiinhalt(eintrag.path()));
     ++anzahl;
   }
   EXPECT_GT(anzahl, 10u);
@@ -167,13 +178,19 @@
  private:
   int Zahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall_); }
 
+  // One text of the list, by a single draw.
+  template <std::size_t N>
+  const char* Auswahl(const char* const (&liste)[N]) {
+    return liste[Zahl(static_cast<int>(N))];
+  }
+
   void Ausdruck(std::string& text, int tiefe) {
     const int glieder = 1 + Zahl(4);
     for (int i = 0; i < glieder; ++i) {
       if (i > 0) {
         static const char* const Operatoren[] = {"+", "-",    "#", "&", ";", "<", ">",
                                                  "*", "\xB7", "/", "%", "~", "^", "\\"};
-        text += Operatoren[Zahl(std::size(Operatoren))];
+        text += Auswahl(Operatoren);
       }
       if (Zahl(5) == 0) {
         text += '-';
@@ -198,7 +215,7 @@
         text += '.';
       }
     } else if (art == 1) {
-      text += Einfache[Zahl(std::size(Einfache))];
+      text += Auswahl(Einfache);
     } else if (art <= 3) {
       static const char Oeffner[] = {'(', '[', '|'};
       static const char Schliesser[] = {')', ']', '|'};
@@ -227,7 +244,7 @@
   void Stoerung(std::string& text) {
     static const char* const Fremde[] = {" ", "Y", "x", ")", "]", "E", "\xE9", ",", "  ", "\t", "(-X^2)"};
     if (Zahl(15) == 0) {
-      text += Fremde[Zahl(std::size(Fremde))];
+      text += Auswahl(Fremde);
     }
   }
 
@@ -245,45 +262,43 @@
   }
 }
 
+// The piece, anzahl times in a row.
+std::string Wiederholt(const std::string& stueck, int anzahl) {
+  std::string text;
+  for (int i = 0; i < anzahl; ++i) {
+    text += stueck;
+  }
+  return text;
+}
+
 // Pieces the random formulas hardly reach: a stack deeper than the one on
 // the machine's stack, brackets nested past the reader's limit, a leading
 // sign, "(-X^", the slots and the longest texts.
 TEST(VorbereiteteFormel, EqualsTheReadingAtTheEdges) {
-  std::string tief;
-  std::string zuTief;
-  for (int i = 0; i < 200; ++i) {
-    tief += "1+(";
-  }
-  tief += "X";
-  for (int i = 0; i < 300; ++i) {
-    zuTief += "(";
-  }
-  zuTief += "X" + std::string(300, ')') + "+SGN(2)+2";
-  std::string lang;
-  for (int i = 0; i < 400; ++i) {
-    lang += "+SIN(X)*1,5";
-  }
-  for (const std::string& formel : {tief,
-                                    zuTief,
-                                    lang,
-                                    std::string("-X^2+1"),
-                                    std::string("+X"),
-                                    std::string("(-X^2)+[-X^2]"),
-                                    std::string("F1(X)+P"),
-                                    std::string("F2(X)"),
-                                    std::string("F3(X)"),
-                                    std::string("F4(X)"),
-                                    std::string("F5(X)"),
-                                    std::string("LOG(8;2)+LOG(8;1+1)"),
-                                    std::string("INT(X)^2"),
-                                    std::string("1000~500"),
-                                    std::string("X^100000000"),
-                                    std::string("EULERPHI(9973)*MCARLO(0)"),
-                                    std::string("IN(+SGN(2))"),
-                                    std::string(" "),
-                                    std::string(""),
-                                    std::string("1 000"),
-                                    std::string("S IN(X)")}) {
+  const std::vector<std::string> formeln = {
+      Wiederholt("1+(", 200) + "X",
+      Wiederholt("(", 300) + "X" + Wiederholt(")", 300) + "+SGN(2)+2",
+      Wiederholt("+SIN(X)*1,5", 400),
+      "-X^2+1",
+      "+X",
+      "(-X^2)+[-X^2]",
+      "F1(X)+P",
+      "F2(X)",
+      "F3(X)",
+      "F4(X)",
+      "F5(X)",
+      "LOG(8;2)+LOG(8;1+1)",
+      "INT(X)^2",
+      "1000~500",
+      "X^100000000",
+      "EULERPHI(9973)*MCARLO(0)",
+      "IN(+SGN(2))",
+      " ",
+      "",
+      "1 000",
+      "S IN(X)",
+  };
+  for (const std::string& formel : formeln) {
     Vergleiche(formel);
   }
 }
